When a command-line refusal is too long for its buffer, args_refuse cuts it silently, sometimes inside an accented letter. A shortened argument then looks like the one typed. A cut refusal should say so visibly and end on a whole UTF-8 character; refusals that fit stay unchanged.

args_refuse hands its buffer to vsnprintf with ARGS_FAUTE, which is 200, and ignores the result. A line of 200 bytes or more therefore loses its end without a sign. Since the line quotes an argument as typed, a long path appears as a shorter path that nobody typed, and any words after it vanish. The cut also counts bytes, so it can keep the first byte of a UTF-8 character and drop the rest. args_reponse escapes the line when printing, so that stray byte probably shows as something like \xC3.

vsnprintf already returns the length the whole line needs, so comparing that with ARGS_FAUTE detects a cut exactly, and a negative result falls on the side that leaves the buffer alone. I put "..." inside the existing 200 bytes, because callers own a buffer of that size and the constant belongs to the header. The mark and its NUL take four bytes, so the cut is at index 196 at the latest. Marking the cut in args_reponse instead would not work well: there, a line of exactly 199 bytes that fits looks the same as one that was cut.

For the character boundary I step back from index 196 while the byte there is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so I stop after three steps; an argument full of stray continuation bytes then loses only three more bytes. The comment above args_refuse describes a plain cut to ARGS_FAUTE - 1 characters, so it has to change too.

Take a line of 250 letters a: today it gives 199 of them, and it will give 196 followed by "...". With 196 letters a followed by several é, today's buffer ends in a lone 0xC3; the new one holds the 196 letters and "...". With 195 letters a before the é, index 196 is a continuation byte, so the cut moves to 195 and the result is 198 bytes long. A test should pin these three, plus a line of exactly 199 bytes, which must come out whole and unmarked, and the ARGS_FAUX result in each case.

@@ -252,6 +252,16 @@
 // A terminal takes C0 and C1 controls and DEL for commands (ESC starts the
 // escape sequences); the rest of Unicode it shows.
 static int controle(unsigned long u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
+
+// Where to cut s so as to keep nothing from byte j on and no part of a character: j, or the first
+// byte of the UTF-8 character that j falls inside. Such a character has at most three bytes after
+// its first, so bytes that are not UTF-8 move the cut back by three at most.
+static size_t coupe_utf8(const char* s, size_t j) {
+  size_t i = j;
+  while (i > 0 && j - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    i--;
+  return i;
+}
 
 // Goes one character at a time: utf8_lit gives its length k and code u, bout receives its shown
 // form, and that form is copied only if it fits whole.
@@ -380,14 +390,18 @@
      "The commands: man volutra-script."},
 };
 
-// Too long a line is cut to ARGS_FAUTE - 1 characters. The argument goes in as typed; args_reponse
-// escapes it when printing. The constant result lets a caller write the fault and return in one
-// statement.
+// Too long a line is cut between two characters and ends with "...", ARGS_FAUTE - 1 bytes at most
+// in all. The argument goes in as typed; args_reponse escapes it when printing. The constant
+// result lets a caller write the fault and return in one statement.
 int args_refuse(char* faute, const char* format, ...) {
+  static const char suite[] = "...";
   va_list a;
   va_start(a, format);
-  vsnprintf(faute, ARGS_FAUTE, format, a);
+  const int n = vsnprintf(faute, ARGS_FAUTE, format, a);
   va_end(a);
+  // n is the length of the whole line; sizeof suite counts the NUL, copied with the dots.
+  if (n >= static_cast<int>(ARGS_FAUTE))
+    memcpy(faute + coupe_utf8(faute, ARGS_FAUTE - sizeof suite), suite, sizeof suite);
   return ARGS_FAUX;
 }
 
